The row converters write the back surface one byte at a time. Only an unstretched 32-bit row on a little-endian machine escapes this. A 24-bit row costs three byte stores per pixel, a 16- or 15-bit row two, and a stretched 32-bit row four, although surface memory is usually the slowest memory a frame touches. Make the converters write whole 32-bit words as far as the row length allows, at any step. The bytes in the surface must stay exactly as they are today, including on big-endian machines, and no converter may write beyond the requested pixels.

The four converters share `StretchRow`, which reads one source pixel, hands it to a lambda together with the destination pointer, and advances by `bytesPerPixel`. Its comment promises one write per target pixel, but the lambdas do more than that. The 32-bit lambda stores four separate bytes, the 24-bit lambda stores three, and the 16- and 15-bit lambdas go through `Store16`, which stores two.

This matters because the destination is not ordinary memory in every case. It is a locked back surface, and on some backends that is probably video memory or memory mapped write-combined, where many narrow stores are the worst access pattern. The source image is ordinary memory, so the reads are the cheap half of the loop.

`ConvertRow32` already avoids the problem for one case: when `step` is `1 << 20` on a little-endian machine, it copies the row with `std::memcpy`. That shortcut works only because the source words are already the target bytes. It does nothing for a stretched 32-bit row, and the narrower formats have no equivalent, even at a one-to-one step.

A compiler may merge the adjacent byte stores of a single pixel by itself, so the 32-bit lambda may already become one store in an optimised build. I cannot rely on that for every compiler the program is built with. More importantly, merging within one pixel does not help the 24-bit format much, because three bytes never make a word. The gain for the narrow formats has to come from combining neighbouring pixels, so the loop itself must work on more than one pixel at a time.

The natural unit is the smallest number of pixels that fills whole 32-bit words: one pixel at 32 bits, four at 24 bits (twelve bytes, three words), and two at 16 or 15 bits. I describe each target format by a small struct that holds its `BytesPerPixel`, its `GroupPixels`, a `StoreGroup` for a full group and a `StorePixel` for a single one. `StretchRow` then becomes a template over the format. It gathers a group of samples with the same 12.20 position as before, stores the group, and finishes the row pixel by pixel when fewer pixels than a group remain.

I considered leaving the loop alone and adding a one-to-one fast path to each narrow converter, in the style of `ConvertRow32`. That would give three more special cases and would leave stretched rows as they are. Gathering by group keeps one loop for both situations, because the samples are picked before they are packed and the packing does not care which columns they came from.

I also considered converting each row into a temporary buffer and copying it to the surface with a single `std::memcpy`. That gives wide stores too, but it needs a buffer sized for the widest screen and passes over every row twice. Packing a group in registers reaches the same goal with no extra storage.

Take four 24-bit pixels at a one-to-one step: `0x00112233`, `0x00445566`, `0x00778899` and `0x00AABBCC`. The present lambda writes the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA in twelve stores. The new `StoreGroup` forms the words `0x66112233`, `0x88994455` and `0xAABBCC77`. Stored low byte first, these give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence in three stores.

For 16 bits, take the pixels `0x00FF8040` and `0x000000FF`. They pack to `0xFC08` and `0x001F`, which today go out as the four single bytes 08 FC 1F 00. The new code joins them into `0x001FFC08` and stores that once, with the same bytes in the same order. The 15-bit packing of the first pixel is `0x7E08`, and the second is again `0x001F`. The two formats differ only in their packing function, so they share one struct template that takes `Pack565` or `Pack555`.

The end of the row needs the most care. A group is taken only when `i + Format::GroupPixels <= count`, so a word is never stored across the end of the requested pixels. For a 24-bit row of seven pixels, one group covers four of them and `StorePixel` writes the other three, which is 21 bytes in total, as before. A `count` of zero or below runs neither loop, just as the present loop does nothing then. The same bound protects the reads, because no source column is fetched for a pixel that will not be written.

Alignment and byte order both belong in `Store32`. A caller may hand over any byte address, so writing through a `uint32_t` pointer would be wrong; a four-byte `std::memcpy` is valid at every address and normally compiles to a plain store. That copy gives the right byte order only on a little-endian machine. `Store32` therefore tests `std::endian::native`, as `ConvertRow32` already does, and otherwise falls back to four byte stores from the low byte up. A big-endian build keeps correct output but gains nothing from the word stores.

The top byte of a source pixel is normally zero, but I do not want the result to depend on that. Today the 24-bit lambda ignores bits 24 to 31, so `StoreGroup` masks them out of the first three pixels and shifts them out of the last. The packing functions keep their existing masks, which confine each result to 16 bits, so `Pack(p[1]) << 16` cannot disturb its neighbour. The 32-bit path still passes the top byte through, as both of its present paths do.

The exported converters keep their names and signatures, so `RowConverter` and the callers that pass their own buffers and steps are unaffected. The comment in `ConvertRow32` has to change, since a row that misses the copy no longer costs four byte stores a pixel; the copy now saves the pixel loop itself. In `ConvertImage` the switch repeats each pixel size as a literal. I take those sizes from the format structs instead, so that the size used for the row arithmetic and the size used by the loop cannot drift apart.

A test should compare each converter with a plain byte-by-byte reference for counts from 0 to about 9, which covers every possible remainder after whole groups. It should do so at `1 << 20` and at a fractional step such as `(4 << 20) / 3`. Guard bytes after the row would show any store beyond `count`, and a destination offset by one byte would exercise the unaligned case. Some source pixels should have a nonzero top byte, so that a missing mask in the 24-bit group shows up as a wrong blue value in the next pixel.

@@ -13,21 +13,86 @@
 #include "support/screen_state.h"
 
 namespace {
-// The shared loop of the converters: one read, one write and an add per target pixel.
-template <typename Write>
-inline void StretchRow(uint8_t* dest, const uint32_t* src, int32_t count, int32_t step,
-                       int32_t bytesPerPixel, Write write) {
-  uint32_t x = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    write(dest, src[x >> 20]);
-    dest += bytesPerPixel;
-    x += static_cast<uint32_t>(step);
-  }
-}
-
 inline void Store16(uint8_t* dest, uint32_t value) {
   dest[0] = static_cast<uint8_t>(value);
   dest[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a word low byte first, at any address: one store on a little-endian machine.
+inline void Store32(uint8_t* dest, uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dest, &value, 4);
+  } else {
+    Store16(dest, value);
+    Store16(dest + 2, value >> 16);
+  }
+}
+
+// The target formats. A group is the fewest pixels that fill whole 32-bit words:
+// StoreGroup writes one in word stores, StorePixel a single pixel left over after them.
+struct Format32 {
+  static constexpr int32_t BytesPerPixel = 4;
+  static constexpr int32_t GroupPixels = 1;
+  static void StorePixel(uint8_t* d, uint32_t p) { Store32(d, p); }
+  static void StoreGroup(uint8_t* d, const uint32_t* p) { Store32(d, p[0]); }
+};
+
+struct Format24 {
+  static constexpr int32_t BytesPerPixel = 3;
+  static constexpr int32_t GroupPixels = 4;
+  static void StorePixel(uint8_t* d, uint32_t p) {
+    Store16(d, p);                         // blue, green
+    d[2] = static_cast<uint8_t>(p >> 16);  // red
+  }
+  static void StoreGroup(uint8_t* d, const uint32_t* p) {
+    Store32(d, (p[0] & 0x00FFFFFFu) | (p[1] << 24));
+    Store32(d + 4, ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16));
+    Store32(d + 8, ((p[2] >> 16) & 0xFFu) | (p[3] << 8));
+  }
+};
+
+inline uint32_t Pack565(uint32_t p) {
+  return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
+}
+
+inline uint32_t Pack555(uint32_t p) {
+  return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+}
+
+// The two-byte formats differ only in how Pack places the colours in the low 16 bits.
+template <uint32_t (*Pack)(uint32_t)>
+struct PackedFormat {
+  static constexpr int32_t BytesPerPixel = 2;
+  static constexpr int32_t GroupPixels = 2;
+  static void StorePixel(uint8_t* d, uint32_t p) { Store16(d, Pack(p)); }
+  static void StoreGroup(uint8_t* d, const uint32_t* p) {
+    Store32(d, Pack(p[0]) | (Pack(p[1]) << 16));
+  }
+};
+using Format16 = PackedFormat<Pack565>;
+using Format15 = PackedFormat<Pack555>;
+
+// The shared loop of the converters: one read and an add per target pixel, and word stores
+// for each whole group. The rest of the row goes pixel by pixel, so nothing is written
+// past count pixels.
+template <typename Format>
+inline void StretchRow(uint8_t* dest, const uint32_t* src, int32_t count, int32_t step) {
+  uint32_t x = 0;
+  int32_t i = 0;
+  for (; i + Format::GroupPixels <= count; i += Format::GroupPixels) {
+    uint32_t group[Format::GroupPixels];
+    for (uint32_t& pixel : group) {
+      pixel = src[x >> 20];
+      x += static_cast<uint32_t>(step);
+    }
+    Format::StoreGroup(dest, group);
+    dest += Format::GroupPixels * Format::BytesPerPixel;
+  }
+  for (; i < count; ++i) {
+    Format::StorePixel(dest, src[x >> 20]);
+    dest += Format::BytesPerPixel;
+    x += static_cast<uint32_t>(step);
+  }
 }
 
 // How many of count target pixels, sampled at 0, step, 2 step ... (12.20), take a source
@@ -41,39 +106,26 @@
 void ConvertRow32(uint8_t* dest, const uint32_t* src, int32_t count, int32_t step) {
   // One to one (a screen of the image's own width, as the page's always is): the bytes
   // written low first are the words themselves on a little-endian machine, so the row is
-  // one copy instead of four byte stores a pixel.
+  // one copy instead of a loop over its pixels.
   if constexpr (std::endian::native == std::endian::little) {
     if (step == 1 << 20) {
       if (count > 0) std::memcpy(dest, src, static_cast<size_t>(count) * 4);
       return;
     }
   }
-  StretchRow(dest, src, count, step, 4, [](uint8_t* d, uint32_t p) {
-    d[0] = static_cast<uint8_t>(p);
-    d[1] = static_cast<uint8_t>(p >> 8);
-    d[2] = static_cast<uint8_t>(p >> 16);
-    d[3] = static_cast<uint8_t>(p >> 24);
-  });
+  StretchRow<Format32>(dest, src, count, step);
 }
 
 void ConvertRow24(uint8_t* dest, const uint32_t* src, int32_t count, int32_t step) {
-  StretchRow(dest, src, count, step, 3, [](uint8_t* d, uint32_t p) {
-    d[0] = static_cast<uint8_t>(p);        // blue
-    d[1] = static_cast<uint8_t>(p >> 8);   // green
-    d[2] = static_cast<uint8_t>(p >> 16);  // red
-  });
+  StretchRow<Format24>(dest, src, count, step);
 }
 
 void ConvertRow16(uint8_t* dest, const uint32_t* src, int32_t count, int32_t step) {
-  StretchRow(dest, src, count, step, 2, [](uint8_t* d, uint32_t p) {
-    Store16(d, ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
-  });
+  StretchRow<Format16>(dest, src, count, step);
 }
 
 void ConvertRow15(uint8_t* dest, const uint32_t* src, int32_t count, int32_t step) {
-  StretchRow(dest, src, count, step, 2, [](uint8_t* d, uint32_t p) {
-    Store16(d, ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu));
-  });
+  StretchRow<Format15>(dest, src, count, step);
 }
 
 bool ComputeStretch(Stretch* stretch) {
@@ -97,10 +149,10 @@
   RowConverter convert;
   int32_t bytesPerPixel;
   switch (PixelDepth) {  // chosen once per frame, never per pixel
-    case 32: convert = ConvertRow32; bytesPerPixel = 4; break;
-    case 24: convert = ConvertRow24; bytesPerPixel = 3; break;
-    case 16: convert = ConvertRow16; bytesPerPixel = 2; break;
-    case 15: convert = ConvertRow15; bytesPerPixel = 2; break;
+    case 32: convert = ConvertRow32; bytesPerPixel = Format32::BytesPerPixel; break;
+    case 24: convert = ConvertRow24; bytesPerPixel = Format24::BytesPerPixel; break;
+    case 16: convert = ConvertRow16; bytesPerPixel = Format16::BytesPerPixel; break;
+    case 15: convert = ConvertRow15; bytesPerPixel = Format15::BytesPerPixel; break;
     default: return;
   }
   Stretch stretch;
